Debrix51 always keeps its settings in the user's native settings place, so a project, a removable drive or a screenshot run cannot bring settings of its own. Add a command-line option `-profile=FOLDER`, also accepted with two dashes and in any letter case, that keeps the settings under that folder. A relative folder counts from where the program was started, and a missing folder is created. If the name is empty or the folder cannot be created, show an error and exit with status 1 instead of using the normal settings. Without the option, settings stay where they are today.

Today `main` creates its settings store with the default constructor, `GrQSettingsStore profile;`, names it after the title and registers it through `GrProfileStore::SetCurrent`. Nothing from the command line reaches that point. The arguments are only collected later, for `sequence.Start`, when the store already exists and is in use. There is therefore no way to tell this program to keep its settings anywhere but the native place.

The store class already has what is needed. I know from its header that a second constructor takes a root folder and keeps ini files at `<rootFolder>/<key>/<application>.ini`, while the default constructor uses the registry or the user's config folder. What is missing is only the decision in `main`. An environment variable would also work, as `DEBRIX_SCREENSHOTS` does for the tour, but a user wants to put this choice into a shortcut or a project script next to the file to open. The start-up already takes `-settings=NAME` on the command line, so an option of the same form fits better.

The natural home for such an option would be the start-up's own command-line parser, but that parser runs inside `sequence.Start`. The store has to be registered before the application object and the host are constructed, because either of them may read settings early. I therefore read this one option in `main`, ahead of the store. The start-up parser accepts options it does not know and gives them no effect, so I can pass the full argument list on unchanged and need no filtering.

Reading the option is a small helper, `ReadProfileOption`. It drops one dash from an argument that begins with two and then compares the start with `-profile=`, ignoring case, which matches how the start-up treats its own options. A bare `-profile` without the equals sign does not match and stays an unknown option, as it is now. If the option is given more than once, the last one wins. That is the usual expectation when a script adds its own value after a default.

The relative folder needs care. The store reads its key and application name again on each access and may open its file late, and opening a command file makes that file's folder the current folder. A relative root could then point to two different places within one run. `FindProfileFolder` turns the name into an absolute, cleaned path while the current folder is still the one the user started in, and only that path reaches the store.

Failure has to be visible. If the folder cannot be created, for example because a file of that name is in the way, falling back to the native settings would change exactly the settings the user wanted left alone. So `FindProfileFolder` returns false with a text, `main` shows it through `GrMessageBoxes` and returns 1. That happens before `SetCurrent` is called, so there is no registered pointer to clear. The application name is set by then as well, and the box uses it as its title. An empty name is refused in the same way, because it is most likely an unset variable in a script.

Take a start in `/home/u/work` with `-profile=cfg prog.ihx`. Under the present lines both words go to `sequence.Start`, the option has no effect, and the settings come from the native place. Under the new lines the name is `cfg`, the absolute path is `/home/u/work/cfg`, and the folder is created if it is missing. With the default key the settings file is then `/home/u/work/cfg/Debrix/Debrix51.ini`. `sequence.Start` still receives the same two words, so `prog.ihx` is opened as before.

Now take `--PROFILE=` with nothing after it. Today it is one more ignored option and the debugger starts on the user's own settings. With the change, the helper drops one dash, matches `-PROFILE=` and leaves an empty name. The user sees "The option -profile= needs the name of a folder." and the program ends with status 1.

The store can be neither copied nor moved, so choosing between its two constructors needs a little thought. A conditional expression whose two branches are both temporaries initialises `profile` directly, with no copy, under the language version the code already uses. This keeps the store on `main`'s stack, so the comment about registering it by address remains true. The alternative, a `std::unique_ptr`, would add an allocation and change every use for no gain.

One limit belongs in a comment. The single-instance lock goes by the title and the settings name, not by the folder. A second Debrix51 with another profile folder therefore still hands its file to the running one, unless `-settings=` differs too. Changing the title to separate them would also change the window title, so I leave the lock alone and say so beside the host. A new folder holds no stored choice of interface, so the first run on it should behave like any first start.

A test should run the program with a relative folder and check that the ini file appears under the starting folder even after a command file from elsewhere was opened. It should also check that an empty name and a name already taken by a plain file both end with status 1 and leave the native settings untouched. A run without the option should still use the native place. A folder that exists but is read-only is accepted, and whether the store then reads it and drops the writes still has to be checked.

@@ -1,8 +1,10 @@
 // Debrix51: the 8051 debugger with its main window, on the simulated 8051 unless the profile chose
 // another interface. Run with DEBRIX_SCREENSHOTS=<folder> it tours its windows into PNG files and
-// quits.
+// quits. Run with -profile=<folder> it keeps its settings in ini files under that folder instead of
+// the user's native settings place.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -34,6 +36,45 @@
     return text;
 }
 
+// Returns whether the argument is "-profile=<folder>" or "--profile=<folder>", the word in any case
+// as with the start-up's own options. The text after the '=' goes into `folder`.
+bool ReadProfileOption(const QString& argument, QString& folder)
+{
+    const QString option = QStringLiteral("-profile=");
+    const QString word = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (!word.startsWith(option, Qt::CaseInsensitive))
+        return false;
+    folder = word.mid(option.size());
+    return true;
+}
+
+// Finds the settings folder that the arguments ask for and makes it when it is missing. `folder`
+// stays empty without the option; the last of several counts. Returns false, with the text to show
+// in `error`, when the option names no folder or the folder cannot be made.
+bool FindProfileFolder(const QStringList& arguments, std::string& folder, std::string& error)
+{
+    QString named;
+    bool asked = false;
+    for (const QString& argument : arguments) {
+        if (ReadProfileOption(argument, named))
+            asked = true;
+    }
+    if (!asked)
+        return true;
+    if (named.isEmpty()) {
+        error = "The option -profile= needs the name of a folder.";
+        return false;
+    }
+    // The path is made absolute now, as opening a command file changes the current folder later.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(absolute)) {
+        error = "Can't make the settings folder " + GrTextFromQt(absolute);
+        return false;
+    }
+    folder = GrTextFromQt(absolute);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +86,17 @@
     InstallDebrix51Icon();
     GrKeepDialogsInsideWorkArea();
 
-    GrQSettingsStore profile;
+    // mid(1) drops the program's name.
+    const QStringList given = QApplication::arguments().mid(1);
+    std::string profileFolder;
+    std::string profileError;
+    if (!FindProfileFolder(given, profileFolder, profileError)) {
+        // Going on with the user's own settings would change what the option was to leave alone.
+        GrMessageBoxes().ErrorMessage(profileError);
+        return 1;
+    }
+
+    GrQSettingsStore profile = profileFolder.empty() ? GrQSettingsStore() : GrQSettingsStore(profileFolder);
     profile.SetApplicationName(title);
     // The store lives on main's stack and is registered by address, so the pointer is cleared
     // again before main returns.
@@ -58,12 +109,14 @@
         app.SetProgramFolder(WithSeparator(QApplication::applicationDirPath()));
         // The host and the sequence work on app, so they are declared after it and destroyed
         // before it.
+        // The host's single-instance lock goes by the title and the settings name, not by the
+        // -profile= folder: two instances side by side need different -settings= names as well.
         DQtStartupHost host(app, platform::TheSystemClock(), title);
         DStartupSequence sequence(app, host, title);
         std::vector<std::string> arguments;
-        // mid(1) drops the program's name, since Start gets the full program path as its own
-        // argument.
-        for (const QString& argument : QApplication::arguments().mid(1))
+        // The program's name is not among them, since Start gets the full program path as its own
+        // argument. -profile= may stay: start-up accepts options it does not know.
+        for (const QString& argument : given)
             arguments.push_back(GrTextFromQt(argument));
         if (!sequence.Start(GrTextFromQt(QApplication::applicationFilePath()), arguments)) {
             // A second instance that handed over its file, or a start-up that ended: status 0 for
